Each start of korvel-cli sets up the command-line options of all six subcommands, although a run carries out one of them. A script that calls `info` or `check` once per file pays for the options of `join`, `produce`, `verify` and `reconstruct` on every call. Startup should do option setup only for the subcommand named on the command line. Option names, help texts, required arguments and the conflict between `--json` and `--details` must stay as they are, and `--help` after a subcommand must still list that subcommand's options.

This program is started once per command, so its startup is the path that repeats. A script that describes or compares a thousand files probably starts it a thousand times, and whatever main does before app.parse is repeated as often. Joining a long video dwarfs that cost, but info and check are short commands, and for them the fixed work before parsing is a larger share of the run.

That fixed work is mostly option declaration. After each app.add_subcommand call, main immediately calls add_option or add_flag on the returned CLI::App. Counting the direct calls gives three for info, two for check, three for join, three for produce, five for verify and two for reconstruct, which is eighteen. On top of that, AddLanguageFlag is called once and AddProductionFlags three times, and each of these probably declares at least one further option.

None of these calls is free. CLI11 creates an option object for each one, copies the name and description into strings, splits names such as "-o,--output" into short and long forms, and compares the new names with those already on the same subcommand. It also stores a conversion callback bound to the target variable. That means many small allocations for subcommands whose arguments are never read in this run.

Take the command line info movie.mp4. Today all eighteen direct calls and the four helper calls run before app.parse sees the word info, and only three of them matter. With the setup deferred, the same command line makes the three calls for --details, --json and FILE, and no others. For check a.mp4 b.mp4 the present total is again eighteen direct and four helper calls, while afterwards it is two direct calls and one call of AddLanguageFlag.

CLI11 already has a suitable hook for this. App::preparse_callback registers a function that the library calls when it starts to parse that App, with the number of remaining arguments as its parameter. For a subcommand this happens once its name has been recognised and before the arguments after the name are examined. If each subcommand declares its options inside that callback, they exist exactly when the parser needs them, and the callbacks of the other subcommands do not run.

The obvious alternative is to compare argv[1] with the subcommand names and build only the matching one. I reject it because it puts a second, weaker parser in front of the real one. It would have to agree with CLI11 about what counts as a subcommand name, and every new subcommand would need its name in two places. With the callback, CLI11 alone decides which subcommand was named.

I also considered turning off stdio synchronisation for std::cout, since a long JSON report would print faster. That could change how output interleaves with anything the media libraries write through C stdio, so it carries a visible risk that deferring option setup does not have. I leave the streams alone.

Help output needs care, because it is the easiest thing to break here. The top-level help lists subcommands by name and description, and both are given to add_subcommand, which still runs for all six at startup. Help for a single subcommand, such as join --help, is handled while join's own arguments are parsed. By then the callback has declared -o, CLIP and --no-verify and has called AddProductionFlags, so the text has the same options in the same order.

Order inside a callback matters in more than one place. The --json flag of info calls excludes("--details"), which looks the other option up by name, so --details has to be declared first. I keep the order of declarations within every subcommand, which preserves both this lookup and the order of the positional arguments, such as FILE_A before FILE_B. The required() markers also move unchanged, so leaving out FILE after info is still a parse error.

The callbacks capture main's locals by reference, including the CLI::App pointers and variables such as flags and verifyRequest. This is safe because they run inside app.parse, while main is still active. The shared flags object is now bound only by the subcommand that was named, and the values it receives are the same. Each callback is a std::function that may allocate once for its captures, so a small cost remains for each subcommand, but it is well below that of several options with their strings. The callback parameter is a std::size_t, so I include <cstddef> for it.

There is one trade-off for maintainers. A faulty declaration, for example two options with the same name on one subcommand, makes CLI11 throw a construction error. Today every start of the program would hit that error, whereas with deferred setup it appears only when that subcommand is named. I state this in the comment above info, so that nobody relies on a plain start to prove all declarations sound. CLI11 also has a dotted spelling, such as --info.json, that reaches an option without naming the subcommand as a word. The program's help does not seem to offer it, but it still has to be checked whether anyone depends on it.

Tests should therefore run every subcommand once with --help, expect exit code 0 and look for its options in the output. That covers both the callback timing and the validity of each declaration. A further case should pass --json and --details together to info and expect the usage code 2, and another should call check with only one file and expect 2 as well. A successful verify with --project and --json would confirm that values still arrive in verifyRequest. I would not assert on elapsed time, because process startup varies too much between machines for such a check to be dependable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -46,53 +47,70 @@
   std::vector<std::filesystem::path> infoFiles;
   bool json = false;
   bool details = false;
+  // Every option costs allocations and name checks, and a run uses one subcommand. So each
+  // subcommand declares its options in a preparse callback, which CLI11 calls once it has met the
+  // subcommand's name and before it reads the arguments after it; --help there still lists them.
+  // The callbacks capture main's locals by reference, which is safe as they run in app.parse below.
+  // A faulty declaration shows only when its subcommand is named, not at every start.
   CLI::App* info = app.add_subcommand("info", "Detect and describe media files");
-  info->add_flag("--details", details, "Print the engine's raw description fields");
-  // --json and --details exclude each other, so the form chosen below never sees both set.
-  info->add_flag("--json", json, "Print the descriptions as JSON")->excludes("--details");
-  info->add_option("FILE", infoFiles, "Media files")->required();
+  info->preparse_callback([&](std::size_t) {
+    info->add_flag("--details", details, "Print the engine's raw description fields");
+    // --json and --details exclude each other, so the form chosen below never sees both set.
+    info->add_flag("--json", json, "Print the descriptions as JSON")->excludes("--details");
+    info->add_option("FILE", infoFiles, "Media files")->required();
+  });
 
   ProductionFlags flags;
   std::filesystem::path checkA;
   std::filesystem::path checkB;
   CLI::App* check = app.add_subcommand("check", "Tell whether clips of two files can be joined");
-  check->add_option("FILE_A", checkA, "First media file")->required();
-  check->add_option("FILE_B", checkB, "Second media file")->required();
-  AddLanguageFlag(*check, flags.language);
+  check->preparse_callback([&](std::size_t) {
+    check->add_option("FILE_A", checkA, "First media file")->required();
+    check->add_option("FILE_B", checkB, "Second media file")->required();
+    AddLanguageFlag(*check, flags.language);
+  });
 
   std::filesystem::path joinOutput;
   std::vector<std::string> joinClips;
   CLI::App* join = app.add_subcommand("join", "Join clips into one new file without re-encoding");
-  join->add_option("-o,--output", joinOutput, "The file to write")->required();
-  join->add_option("CLIP", joinClips, "FILE (the whole file) or FILE@START-END, times in ms or h:mm:ss[.fff]")
-      ->required();
-  AddProductionFlags(*join, flags);
-  join->add_flag("--no-verify", flags.noVerify, "Do not check the output when the join ends");
+  join->preparse_callback([&](std::size_t) {
+    join->add_option("-o,--output", joinOutput, "The file to write")->required();
+    join->add_option("CLIP", joinClips, "FILE (the whole file) or FILE@START-END, times in ms or h:mm:ss[.fff]")
+        ->required();
+    AddProductionFlags(*join, flags);
+    join->add_flag("--no-verify", flags.noVerify, "Do not check the output when the join ends");
+  });
 
   std::filesystem::path project;
   std::optional<std::filesystem::path> produceOutput;
   CLI::App* produce = app.add_subcommand("produce", "Produce a project's clip list into one new file");
-  produce->add_option("PROJECT", project, "A .korvelproj file")->required();
-  // Without -o the option stays empty and RunProduce chooses the name.
-  produce->add_option("-o,--output", produceOutput, "The file to write (default: beside the first clip, _S01 ...)");
-  AddProductionFlags(*produce, flags);
-  produce->add_flag("--no-verify", flags.noVerify, "Do not check the output when the run ends");
+  produce->preparse_callback([&](std::size_t) {
+    produce->add_option("PROJECT", project, "A .korvelproj file")->required();
+    // Without -o the option stays empty and RunProduce chooses the name.
+    produce->add_option("-o,--output", produceOutput, "The file to write (default: beside the first clip, _S01 ...)");
+    AddProductionFlags(*produce, flags);
+    produce->add_flag("--no-verify", flags.noVerify, "Do not check the output when the run ends");
+  });
 
   korvel::cli::VerifyRequest verifyRequest;
   CLI::App* verify = app.add_subcommand("verify", "Check an output: its times, its joins and its clips' lengths");
-  verify->add_option("OUT", verifyRequest.output, "The output to check")->required();
-  // CLIP is optional; with none, only the output itself is checked.
-  verify->add_option("CLIP", verifyRequest.clips, "The clips that made it, as join takes them");
-  verify->add_option("--project", verifyRequest.project, "The project whose clips made it");
-  verify->add_flag("--json", verifyRequest.json, "Print the report as JSON");
-  verify->add_flag("--full", verifyRequest.full, "Decode every frame of every stream");
+  verify->preparse_callback([&](std::size_t) {
+    verify->add_option("OUT", verifyRequest.output, "The output to check")->required();
+    // CLIP is optional; with none, only the output itself is checked.
+    verify->add_option("CLIP", verifyRequest.clips, "The clips that made it, as join takes them");
+    verify->add_option("--project", verifyRequest.project, "The project whose clips made it");
+    verify->add_flag("--json", verifyRequest.json, "Print the report as JSON");
+    verify->add_flag("--full", verifyRequest.full, "Decode every frame of every stream");
+  });
 
   std::filesystem::path damaged;
   std::optional<std::filesystem::path> repairOutput;
   CLI::App* reconstruct = app.add_subcommand("reconstruct", "Repair a damaged file into a new one");
-  reconstruct->add_option("FILE", damaged, "The file to repair")->required();
-  reconstruct->add_option("-o,--output", repairOutput, "The file to write (default: beside it, _Re ...)");
-  AddProductionFlags(*reconstruct, flags);
+  reconstruct->preparse_callback([&](std::size_t) {
+    reconstruct->add_option("FILE", damaged, "The file to repair")->required();
+    reconstruct->add_option("-o,--output", repairOutput, "The file to write (default: beside it, _Re ...)");
+    AddProductionFlags(*reconstruct, flags);
+  });
 
   try {
     app.parse(argc, argv);
